The store benchmarks ignore refused puts, so a store that is missing braids still yields normal-looking figures. A refused put during an untimed fill should end the run with a message naming the braid, and a timed put run that lost braids should report an error instead of a time.

Both untimed fills cast the result of put to void: the one inside filled_store and the one in BM_PutMillionReusedMemory that warms the allocator. The timed loop in time_puts passes each result to DoNotOptimize, which keeps the call alive but never looks at the answer. put returns a StoreResult, and MemoryStore refuses an identifier it already holds, so a change to the test data or to the store could make puts fail without any sign. The throughput figure hides this too, because SetItemsProcessed multiplies the iterations by all.size(), whatever the store actually kept.

For the untimed fills I want one shared function that checks each put and, on a refusal, prints the braid's identifier to stderr and exits with a failure status. SkipWithError does not fit there: filled_store has no benchmark::State, and it keeps its store in a static pointer for the rest of the process, so later benchmarks would go on using the incomplete store. Ending the process means the remaining benchmarks do not run, which I accept because their figures could not be trusted. I print the identifier and not the store's error text, since the identifier is enough to find the braid.

In time_puts, testing each result inside the loop would add work to what is being measured. Instead I compare store.len() with all.size() after PauseTiming, before the store is cleared. This relies on the store being empty when each iteration starts, which holds: BM_PutMillion passes a new store, the reused-memory benchmark clears its store first, and every completed iteration ends with clear. On a mismatch, SkipWithError has to be followed by leaving the loop, so the check breaks out.

Suppose braids() holds 1,000,000 braids and one put is refused. Today filled_store returns a store of 999,999 braids and says nothing, and time_puts reports a rate computed from 1,000,000 items. With the checks, the fill stops at the refused braid and prints its identifier, while the timed run sees 999,999 against 1,000,000 and is reported as an error. When every put succeeds, the timed puts are the same calls as before, and the length check falls in the paused part. The failure paths can be exercised by hand by temporarily giving two braids the same data hash, which gives them the same identifier.

@@ -5,6 +5,8 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -46,21 +48,37 @@
   return all;
 }
 
+// Puts every braid into `store`, untimed. Figures taken over a store that
+// lacks some of them would mean nothing, so a refused put ends the run.
+void fill(MemoryStore& store) {
+  for (const auto& b : braids()) {
+    if (!store.put(b, corvane::core::memory::unlimited())) {
+      std::fprintf(stderr, "store_bench: the store refused braid %s\n", std::string(b.id.view()).c_str());
+      std::exit(EXIT_FAILURE);
+    }
+  }
+}
+
 MemoryStore& filled_store() {
   static MemoryStore* store = [] {
     auto* s = new MemoryStore();
-    for (const auto& b : braids()) (void)s->put(b, corvane::core::memory::unlimited());
+    fill(*s);
     return s;
   }();
   return *store;
 }
 
-// Puts every braid into `store`, timed, and empties it again untimed.
+// Puts every braid into `store`, timed, and empties it again untimed. The
+// store must be empty at the start; a run that loses braids is an error.
 void time_puts(benchmark::State& state, MemoryStore& store) {
   const auto& all = braids();
   for (auto _ : state) {
     for (const auto& b : all) benchmark::DoNotOptimize(store.put(b, corvane::core::memory::unlimited()));
     state.PauseTiming();
+    if (store.len() != all.size()) {
+      state.SkipWithError("the store does not hold every braid put into it");
+      break;
+    }
     store.clear();
     state.ResumeTiming();
   }
@@ -80,7 +98,7 @@
 void BM_PutMillionReusedMemory(benchmark::State& state) {
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   MemoryStore store;
-  for (const auto& b : braids()) (void)store.put(b, corvane::core::memory::unlimited());
+  fill(store);
   store.clear();
   time_puts(state, store);
 }
